The boot tests of one process share a scratch folder, so a test can find files that an earlier one left, and the folder stays in the temp directory afterwards. Give each test a fresh folder, and leave it behind only when the test fails, so it can be inspected.

`SetUp` names the folder from the process id alone, and the existing comment says outright that tests within one process share it and find the files of earlier ones. In `SetUp`, only the `halvory-sim` link is renewed for each test. The settings file, which lands in the same folder as `argv[0] + ".conf"`, survives into the next test, so what a test sees can depend on the order in which tests run. The result of `mkdir` is ignored, so a folder left by an old process whose id has been reused is silently taken over as well.

I add the test's name to the folder name and remove any folder of that name before creating it. The name alone would not be enough, because a repeated test in the same process, or a reused process id, leads back to the same path. Removal alone would clear a shared folder, but the next test would then wipe the files of a failed one, which are the ones worth keeping. Deleting a fixed list of known files is another option, but that list would need care whenever a test writes a new file. With a fresh folder the separate `unlink` has no purpose, so it goes together with its comment.

For process id 4242, `AnUnknownClockModeIsRefused` and `TimeZeroStatementsTakeEffectBeforeMain` both use `boot_4242` today. With the change the first uses `boot_4242_AnUnknownClockModeIsRefused` and the second `boot_4242_TimeZeroStatementsTakeEffectBeforeMain`. Each starts with nothing but the link in it, and each folder disappears once its test passes.

GoogleTest calls `TearDown` after a skip in `SetUp` too. `dir_` is still empty then, so `TearDown` has to check for that before it removes anything. `HasFailure` covers fatal and non-fatal failures, so either kind keeps the folder. The removal goes through `std::system` with the path in single quotes, and I check its status in both places, so that a folder that cannot be cleared shows up as a failure instead of passing unnoticed. The existing tests exercise both steps, so I see no need for a separate case.

@@ -26,15 +26,22 @@
         program_ = std::string(build) + "/halvory-sim";
         struct stat info {};
         if (::stat(program_.c_str(), &info) != 0) GTEST_SKIP() << program_ << " not built";
-        // The process id keeps test programs running side by side apart. Tests within one process
-        // share the folder and find the files of earlier ones.
-        dir_ = ::testing::TempDir() + "boot_" + std::to_string(::getpid());
+        // The process id keeps test programs running side by side apart, the test's name the tests
+        // within one process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = ::testing::TempDir() + "boot_" + std::to_string(::getpid()) + "_" + test;
+        // A repeated test or a reused process id can still meet an old folder of the same name.
+        ASSERT_EQ(removeFolder(), 0);
         ::mkdir(dir_.c_str(), 0755);
         // Run from the folder, so that the settings file, argv[0] + ".conf", lands there.
         const std::string link = dir_ + "/halvory-sim";
-        ::unlink(link.c_str());
-        // symlink fails if the name exists, hence the removal of an earlier test's link.
         ASSERT_EQ(::symlink(program_.c_str(), link.c_str()), 0);
+    }
+
+    // A failed test keeps its folder for inspection. After a skip there is none, and dir_ is empty.
+    void TearDown() override
+    {
+        if (!dir_.empty() && !HasFailure()) EXPECT_EQ(removeFolder(), 0);
     }
 
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -61,6 +68,9 @@
         // -1 lies outside the exit statuses 0 to 255, so it matches no expected value.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Removes the test's folder with all it holds; 0 on success, also if there was no folder.
+    int removeFolder() { return std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
     std::string program_;
     std::string dir_;
